The comparison benchmark times a single press of the compare button. One time says little: the first run may read from the disk and a later one from the system's file cache, and nothing shows how far the times scatter. Let an optional third argument give a number of runs, at least 1. The printed line should then carry the median time, followed by the run count and the first, shortest and longest times. The memory figures should stay those of the first run. A run that lists different pairs from the first is an error. Without the argument, the line keeps today's form.

The benchmark loads the folder lines into `mmDirs`, notes the working set, executes `aCompare` once, processes the pending messages and prints the elapsed time. That single sample is the whole measurement. On a folder whose files are not yet in the system's file cache, it is mostly disk time. On the same folder a moment later it is mostly hashing, comparing and window work. The printed line does not say which of the two it is.

Starting the program several times from a script would give more samples, but every start also creates the forms and loads the resources again. It would also leave every script to work out its own statistics. It would not cover pressing the button again in a window that already lists a result, which is something a user does. Repeating inside the process covers that case and needs the window only once.

So I want an optional third argument, RUNS. The check in `main` is `argc != 3` today, so a third argument only yields the usage text and exit code 2. Accepting `argc == 4` therefore changes nothing for a caller who passes two arguments. The number has to be read strictly, because `3x` silently taken as 3 would be a confusing measurement. `std::from_chars` into an int, with a check that it consumed the whole text and that the value is at least 1, refuses an empty text, `0`, `-1`, `3x` and a number too large for an int. Each of these gets a message and exit code 2, like the other argument errors.

The `seconds` field needs one value for several runs. The mean is pulled up by one cold first run, and the minimum hides a comparison that is often slow. The median is a fair middle, and for one run it is exactly that run's time, so the field keeps its meaning. For an even number of runs I average the two middle values. The first, shortest and longest times are printed next to it, because the cold time is still worth seeing on its own.

Take three runs that last 4.0, 1.0 and 1.2 seconds, on a folder with one class of three identical files. The present code can only make the first of them and prints `seconds=4.0000 rows=3` followed by the two memory fields. With RUNS set to 3, the line begins `seconds=1.2000 rows=3`, has the same two memory fields, and ends with `runs=3 first=4.0000 min=1.0000 max=4.0000`. With two runs of 4.0 and 1.0 seconds, `seconds` is 2.5000.

The extra fields go at the end of the line, and only when RUNS was given. A script that passes two arguments then reads the same four fields in the same format. If RUNS is given as 1, the fields still appear, with first, min and max all equal to `seconds`. A script that passes the argument can therefore always rely on them.

The memory figures need care. `PeakWorkingSetSize` is the peak of the whole process and never falls. Reading it after the last run would mix in whatever the repetition itself keeps, and `peak_mib` would then depend on RUNS. I read the peak directly after the first run, before anything is copied for later checks. `idle_mib` is read before the first run, as it is now. Both figures thus describe one comparison in a fresh window, whatever the number of runs.

Repetition also allows a check that one run cannot make: on unchanged folders, every run must find the same pairs. `TPairRows` gives the member paths and the classes of member indices, and the rows are derived from these. Equal paths in equal order together with equal classes therefore mean equal rows. I keep a copy of the first run's `PairRows` and compare each later run with it. This is far cheaper than comparing row texts, since a class of 10,000 copies makes about fifty million rows. The copy is made only when more than one run was asked for, so a single run uses no extra memory.

The existing check that the grid shows the rows of the classes belongs inside the loop, because each run fills the list anew. It stays outside the timed span, as it is now, and so do the copy and the comparison with the first run. The timed span itself moves into a small function with the same content: start the clock, execute `aCompare`, process the messages, stop the clock.

A later run probably has to discard the rows of the run before it, and that work falls inside its time. I leave it there on purpose, because a second press of the button in the program costs the same. Clearing the list between the runs would measure something that a user never sees.

The loop should not go on after a failure. If the rows do not match the classes, or a run lists other pairs than the first, the message is printed, the exit code becomes 1 and the runs end. The same holds when `program.Failed()` reports an error that reached the window's message loop, since its text is already on stderr. I test this at the end of the loop body, so at least one run always takes place and the median always has a value. The `runs` field counts the runs made, not the runs requested, so a shortened series is recognisable.

The result line is printed after the loop, so a message about mismatching rows now comes before the line on a console instead of after it. The texts and the streams stay as they are. The rows file is written after the loop from `MainForm->PairRows`, which holds the last run's classes. These equal the first run's classes unless a mismatch has been reported, and in that case the file shows the run that differed, which is the useful one to look at.

A test should pin down the two-argument line with exactly its four fields. It should also check that RUNS of 3 gives `runs=3` with `min` no greater than `seconds` and `seconds` no greater than `max`, and that the rows file is the same with RUNS as without. Exit code 2 for `0`, `3x` and an empty third argument completes it. The times themselves cannot be asserted, only their order. The comment at the head of the file has to describe the new argument and fields as well, because it is the only description of the output that a script author has.

@@ -3,10 +3,13 @@
 // pairs. The window starts as the program starts it: the units in their order, the forms from
 // their resources, the main window shown.
 //
-//   compare_window_bench.exe FOLDER_LINES_FILE ROWS_FILE
+//   compare_window_bench.exe FOLDER_LINES_FILE ROWS_FILE [RUNS]
 //
 // Prints one line: "seconds=S rows=N idle_mib=I peak_mib=P", the comparison's time and the
-// working set before it and at its peak. The rows file holds the classes of identical files
+// working set before it and at its peak. With RUNS the comparison runs that many times in the
+// same window: S is the median time, " runs=R first=F min=A max=B" ends the line, and the
+// working set is still that of the first run. A run that lists other pairs than the first is
+// an error and the last one made. The rows file holds the classes of identical files
 // that the rows are made from: "#paths K", K paths, "#classes N" and N lines "I<TAB>J<TAB>..."
 // of indices into the paths; the rows of a group of 10,000 identical files would take
 // gigabytes as text.
@@ -15,10 +18,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -35,6 +41,13 @@
   return true;
 }
 
+// A whole number of at least 1, with nothing before or after it.
+bool ReadRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *runs);
+  return error == std::errc() && last == end && *runs >= 1;
+}
+
 struct TWorkingSet {
   double Current = 0, Peak = 0;  // MiB
 };
@@ -44,6 +57,21 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return {counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0};
+}
+
+// The seconds from a press of the compare button until the list shows its first rows.
+double TimeComparison() {
+  const auto start = std::chrono::steady_clock::now();
+  MainForm->aCompare->Execute();
+  Application->ProcessMessages();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values, or the mean of the middle two; there must be a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The result list holds one empty row when nothing pairs.
@@ -65,6 +93,14 @@
   return true;
 }
 
+// The rows follow from the paths and the classes, so these are compared instead of the rows.
+bool SamePairs(const TPairRows& a, const TPairRows& b) {
+  if (a.MemberCount() != b.MemberCount() || a.Classes() != b.Classes()) return false;
+  for (int m = 0; m < a.MemberCount(); ++m)
+    if (a.Path(m) != b.Path(m)) return false;
+  return true;
+}
+
 bool WriteClasses(const TPairRows& pairs, const char* fileName) {
   std::ofstream out(fileName, std::ios::binary);
   out << "#paths " << pairs.MemberCount() << '\n';
@@ -77,11 +113,31 @@
   return static_cast<bool>(out.flush());
 }
 
+// The times stand in the order of the runs. Their spread is printed only when RUNS was given:
+// a script that gives none reads the four fields alone.
+void PrintResult(const std::vector<double>& seconds, int rows, double idle, double peak,
+                 bool withSpread) {
+  std::printf("seconds=%.4f rows=%d idle_mib=%.1f peak_mib=%.1f", Median(seconds), rows, idle,
+              peak);
+  if (withSpread) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" runs=%d first=%.4f min=%.4f max=%.4f", static_cast<int>(seconds.size()),
+                seconds.front(), *least, *most);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_window_bench.exe FOLDER_LINES_FILE ROWS_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: compare_window_bench.exe FOLDER_LINES_FILE ROWS_FILE [RUNS]\n");
+    return 2;
+  }
+  int runs = 1;
+  if (argc == 4 && !ReadRuns(argv[3], &runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::vector<std::string> folderLines;
@@ -96,19 +152,26 @@
     MainForm->mmDirs->Lines()->SetLines(folderLines);
     Application->ProcessMessages();
     const TWorkingSet idle = WorkingSet();
-    const auto start = std::chrono::steady_clock::now();
-    MainForm->aCompare->Execute();
-    // Until the list shows its first rows.
-    Application->ProcessMessages();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const TWorkingSet after = WorkingSet();
-    std::printf("seconds=%.4f rows=%d idle_mib=%.1f peak_mib=%.1f\n", seconds,
-                ListedRows(MainForm->sgFiles), idle.Current, after.Peak);
-    if (!RowsShowTheClasses(MainForm->sgFiles, MainForm->PairRows)) {
-      std::fprintf(stderr, "the list's rows are not the pairs of the classes\n");
-      exitCode = 1;
+    double peak = 0;
+    std::vector<double> seconds;
+    TPairRows firstPairs;
+    for (int run = 0; run < runs; ++run) {
+      seconds.push_back(TimeComparison());
+      // The peak never falls: it is read before the copy for the later runs adds to it.
+      if (run == 0) peak = WorkingSet().Peak;
+      if (!RowsShowTheClasses(MainForm->sgFiles, MainForm->PairRows)) {
+        std::fprintf(stderr, "the list's rows are not the pairs of the classes\n");
+        exitCode = 1;
+      }
+      if (run == 0) {
+        if (runs > 1) firstPairs = MainForm->PairRows;
+      } else if (!SamePairs(firstPairs, MainForm->PairRows)) {
+        std::fprintf(stderr, "run %d lists other pairs than the first run\n", run + 1);
+        exitCode = 1;
+      }
+      if (exitCode != 0 || program.Failed()) break;
     }
+    PrintResult(seconds, ListedRows(MainForm->sgFiles), idle.Current, peak, argc == 4);
     if (!WriteClasses(MainForm->PairRows, argv[2])) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       exitCode = 1;
